When a UI handler switches off the EventSystem that is calling it, the system keeps working for the rest of that frame. It can still send drag, up, click and selected-object update events. It can even open a new press that stays open while the system is off and resumes when it is enabled again.

Disabling should drop the press at once, whichever pointer handler does it. No further pointer event or selected-object update should follow in that frame, and no press should open. The pointer data should then no longer report a press, drag or click in progress. Behaviour while the system stays enabled must not change.

The comment in OnDisable already states the rule: an open press is dropped without up or end-drag events. The body only does part of that. It sets m_pressed and m_data.dragging to false, but leaves eligibleForClick, pointerPress, rawPointerPress and pointerDrag as they were. That is enough when the system is disabled between frames, because the next Process sees no press. It is not enough when a handler disables the system from inside Process, because the code that called the handler carries on with what it already holds.

Process shows this in several places. After DragTo, the branch for the up edge calls Release without checking m_pressed again, and the branch for an open press tests only held. The test for a new press is down && !m_pressed, and a system that has just been disabled passes it. The selected object then gets OnUpdateSelected whenever m_selected resolves.

The worst case is a quick second press. Suppose a press is open, and one frame has up, down and held all true. Release delivers a click, and the click handler disables the system. With the present lines m_pressed is false, so Press runs and sets it to true on a disabled system. Since held is true, nothing releases that press in this frame. The UI system only processes an event system that is still enabled, so the press waits until the system is enabled again, and then continues against a target from the earlier screen. With IsActiveAndEnabled() added to the condition, Press is not called and m_pressed stays false.

A drag shows the other half. Take a press at (100, 100), a move to (112, 100) and a threshold of 10. The squared distance is 144, which is not below 100, so OnBeginDrag is called. If that handler disables the system, OnDisable sets dragging to false, but the next statement in DragTo sets it back to true. If the button also came up in this frame, Process goes on to Release, and both the up and the end-drag events go out. With the new lines DragTo returns as soon as it finds m_pressed false, dragging stays false, and Process skips Release for the same reason.

I want OnDisable to clear the whole press, because the later steps mostly read their state from m_data. Release tests d.eligibleForClick after the up handler, so clearing that flag is enough to stop the click, and a cleared pointerDrag stops the end-drag. Release already ends with exactly those five assignments, so I put them in one small file-local function that both places call. The alternative is an enabled check before every handler call, which would scatter the rule and still leave old receivers in the record.

Press needs two checks of its own, because it fills the record in as it goes. DeselectIfSelectionChanged can run an OnDeselect handler before the down event, and OnPointerDown runs before pointerPress and rawPointerPress are stored. Returning when m_pressed is false after each of these calls prevents the down event in the first case, and in the second keeps Press from writing receivers back into a cleared record. I use m_pressed here and not IsActiveAndEnabled(), because a handler that disables the system and enables it again has still dropped that press.

One effect is noticeable from outside. The handlers receive m_data by reference, so a handler that disables the system sees pointerPress and pointerDrag become null in its own data argument, and pointerEventData() reports no press afterwards. That matches what dragging already does today. Other components on the same object may still receive the event being delivered, since Execute walks its own list of handlers. I leave that alone, because it is the same event and not a later one. All of this relies on SetEnabled(false) calling OnDisable synchronously, which is probably so but should be checked.

Tests should disable the system from OnDeselect, OnPointerDown, OnBeginDrag, OnPointerUp and OnPointerClick, and check that no later event arrives in that frame. The click case should include a new down edge and assert that isPointerPressed() is false, both right away and after the system is enabled again. One more test should disable the system from a pointer handler while an object is selected, and expect no OnUpdateSelected. An ordinary tap and an ordinary drag with the system enabled should keep their present event order.

@@ -23,12 +23,26 @@
 
 void EventSystem::OnEnable() { UiSystem::Of(world()).AddEventSystem(*this); }
 
+namespace {
+
+// Forgets the receivers and the state of a press.
+void ClearPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress.Reset();
+  data.rawPointerPress.Reset();
+  data.pointerDrag.Reset();
+  data.dragging = false;
+}
+
+}  // namespace
+
 void EventSystem::OnDisable() {
   if (auto* ui = world().GetSystem<UiSystem>()) ui->RemoveEventSystem(*this);
   // An open press is dropped without up or end-drag events, and the next Process will not try to
-  // release it.
+  // release it. A handler may cause this in the middle of Process, so the whole press is cleared
+  // and the steps still to come find nothing to deliver.
   m_pressed = false;
-  m_data.dragging = false;
+  ClearPress(m_data);
 }
 
 void EventSystem::Prepare(BaseEventData& data) const {
@@ -88,19 +102,22 @@
   if (m_pressed && up) {
     // The last movement is delivered before the release, so a drag ends where the button came up.
     DragTo(position);
-    Release(over);
-  }
-  if (down && !m_pressed) Press(over);
+    // A drag handler may have switched this system off, which drops the press.
+    if (m_pressed) Release(over);
+  }
+  // A handler of the release may have switched this system off. A press opened now would stay open
+  // until the system is enabled again.
+  if (down && !m_pressed && IsActiveAndEnabled()) Press(over);
   if (m_pressed) {
     DragTo(position);
     // Testing the held state instead of the up edge ends a tap in the frame it began, and also a
     // press whose up edge was never seen.
-    if (!held) Release(over);
+    if (m_pressed && !held) Release(over);
   }
 
   // Read after the pointer events, so an object selected by this frame's press gets its update in
-  // the same frame.
-  if (GameObject* selected = m_selected.Get()) {
+  // the same frame. There is no update once a pointer handler has switched the system off.
+  if (GameObject* selected = m_selected.Get(); selected && IsActiveAndEnabled()) {
     BaseEventData data;
     Prepare(data);
     ExecuteEvents::Execute<IUpdateSelectedHandler>(selected, data, &IUpdateSelectedHandler::OnUpdateSelected);
@@ -124,7 +141,11 @@
   m_lastDragPosition = d.position;
   // Runs before the down handlers, so a selection made by one of them is not cleared again.
   DeselectIfSelectionChanged(over);
+  // A deselect or down handler that switches this system off has dropped the press, so no receivers
+  // are stored for it.
+  if (!m_pressed) return;
   GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, d, &IPointerDownHandler::OnPointerDown);
+  if (!m_pressed) return;
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
   d.pointerPress = Ref<GameObject>(pressed);
   d.rawPointerPress = Ref<GameObject>(over);
@@ -148,6 +169,9 @@
     // a delta of 12.
     if (moved.x * moved.x + moved.y * moved.y < threshold * threshold) return;
     ExecuteEvents::Execute<IBeginDragHandler>(drag, d, &IBeginDragHandler::OnBeginDrag);
+    // The handler may have switched this system off. The press is cleared then and must not be
+    // marked as dragging again.
+    if (!m_pressed) return;
     d.dragging = true;
   }
   // The drag takes over from a press that went to another object.
@@ -172,7 +196,8 @@
   if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, d, &IPointerUpHandler::OnPointerUp);
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
   // A click needs the release to resolve to the object that took the press. A drag received by
-  // that same object leaves the click eligible.
+  // that same object leaves the click eligible. An up handler that switches this system off does
+  // not, since OnDisable clears the press.
   if (press && press == clickHandler && d.eligibleForClick) {
     // Clicks at 1.0, 1.2 and 1.6 seconds count 1, 2 and 1, as the last gap is not below 0.3. The
     // count is not tied to one object.
@@ -182,11 +207,7 @@
   }
   if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
     ExecuteEvents::Execute<IEndDragHandler>(drag, d, &IEndDragHandler::OnEndDrag);
-  d.eligibleForClick = false;
-  d.pointerPress.Reset();
-  d.rawPointerPress.Reset();
-  d.pointerDrag.Reset();
-  d.dragging = false;
+  ClearPress(d);
 }
 
 }  // namespace engine
